The input source chooser only takes a file through the "Local File" button and the native file dialog. A user who already has the file in view in a file manager must find it again in that dialog, because dragging it onto the chooser does nothing. While the chooser is open and a file chooser service is available, let the user drop one local CSV or XLSX file on its content. The drop should close the chooser and load the file just as a picked one loads. Refuse other drags, never move the user's file, and mention dropping in the button's tool tip.

The chooser's content is a plain `QWidget` that holds the "Local File" button and, with `allowEmpty`, the "Empty Table" button. Nothing there calls `setAcceptDrops`, and a `QWidget` does not accept drops by default. A file dragged onto the chooser is therefore refused, and the only way to a file is the button, which starts `pickInputFile` and its native dialog. The chooser is the place where the user says where the table comes from, so it is also the natural target for a file.

Most of what a dropped file needs exists already. Once `pickInputFile` has a `ChosenFile`, it passes the extension, the name and the stream to the five-argument `loadInputSource`, which shows the progress overlay, reports an `ImportError` in the error dialog, or calls the handler. A drop only has to produce the same `ChosenFile` and enter at that point. I move the last call of `pickInputFile` into a helper, `loadChosenFile`, so that both ways derive the kind and the name by the same rule. The remark about moving only the stream goes with it, because it explains that very call.

`loadChosenFile` is an ordinary function that returns the task of `loadInputSource`; it is not a coroutine itself. It has nothing to do after the load, so a coroutine frame of its own would add nothing. Its `ChosenFile` parameter may end when the function returns, because by then the name has been copied and the stream moved into the parameters of `loadInputSource`.

The stream needs a small `ByteStream` of its own. The desktop file chooser probably has a similar class, but no header that I include declares one, and `BufferByteStream` would make me read the bytes before the load starts. A failure to read would then happen outside the `try` that turns an `ImportError` into a dialog. `DroppedFileStream` keeps the path and opens the file in `readAll`, so a file that was deleted or locked after the drop takes the same route as any other import failure.

I leave `reopen` at its default, which answers null. Its contract promises the same content from the start, and a path cannot promise that, since another program may save the file in between. The cost is that a source which could otherwise give its memory back and reload probably has to keep its rows. I prefer that to a second conversion that silently works on different data.

The drag has to be judged when it enters, because the cursor then tells the user whether a drop will work. `acceptInputFile` wants exactly one URL that names an existing local file with an accepted extension. `toLocalFile` gives an empty text for a web address, and `isFile` is false for that text and for a folder, even one called `old.csv`. Several files are refused as a whole, since the handler receives one source and choosing one of them silently would be a guess.

The accepted extensions are a local list inside `pickInputFile` today. If the drop had its own copy, the two could drift apart, so `inputExtensions` becomes the one list that both use. The comparison ignores letter case, which is also what the `FileChooser` interface promises for its dialog. JSON stays out for a drop as it does for the dialog, although the import code knows that kind for reading outputs back.

The drop action matters more than it first seems. The usual `acceptProposedAction` may accept a move, and after an accepted move the program that started the drag is entitled to delete its file. Loading a table must never do that to the user's data. I therefore set `Qt::CopyAction` explicitly and refuse a drag that does not offer it.

`dropEvent` does not start the load directly. On some platforms the program from which the file is dragged waits until the drop event returns, and the load reads the whole file. I queue the call with `QMetaObject::invokeMethod` on the content widget, and the queued functor holds its own copy of the handler. Closing the chooser can then destroy the content without destroying the function that is running. If the content is gone before the queued call is delivered, Qt discards the call.

The handler follows the order of the two button handlers: it closes the modal first, then starts the flow from `opener` if that still exists. The progress overlay and any error thus appear over the screen that opened the chooser. I could fold the three handlers into one helper, but each is only a few lines, and I would rather leave the working button handlers as they are.

Take a drag of `/data/Sales.CSV`. Under the present lines the content refuses it, the chooser stays open and `onSource` is not called. Under the new lines `fileExtensionOf` gives `CSV`, which matches `csv` without regard to case, so the drag is accepted as a copy. After the drop the chooser closes and `loadInputSource` gets the kind `CSV` and the name `Sales.CSV`, the same two values that a pick of that file gives. A drag of `/data/notes.pdf` is refused before and after.

`InputSourceServices` says that with a null `fileChooser` no file can be picked. The drop needs no file dialog, but accepting it anyway would let a file in where the caller has arranged for none. I enable drops only when the service is present, and the tool tip that mentions dropping appears under the same condition. The gallery opens the chooser with empty services, so its chooser gets neither. I use a tool tip and not a label because a label would change the height of a chooser that is meant to be as high as its buttons.

Two limits are worth knowing. The drop area is the content widget, which includes the gaps between the buttons but not the frame that the dialog or sheet puts around it. The file is also read synchronously on the GUI thread, so a very large file on a slow disk blocks the window for the length of the read. A drop logs none of the picker's events, because `OpenFilePicker` and `FinishFilePicker` describe a dialog that is not opened here.

A test can find the content by its name `input_source_chooser`, send it a `QDragEnterEvent` and a `QDropEvent` for a temporary CSV file, and let the event loop run. It should pin down that the chooser closes, that `onSource` receives the file's name without the folder, and that the drop action is a copy even when a move was proposed. Further cases are two files, a folder named like a CSV file, another extension and a null `fileChooser`; in the last one the content does not accept drops. A file deleted right after the drop event should lead to the error dialog and no call of the handler.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose where a table comes from and hands the loaded source to the caller's
- * handler. The chooser starts one of two flows, a file pick or an empty source, and both end in
- * the five-argument loadInputSource, which shows progress, reports a failure or calls the handler.
+ * handler. The chooser starts one of three flows, a file pick, the load of a file dropped on it or
+ * an empty source, and all end in the five-argument loadInputSource, which shows progress, reports
+ * a failure or calls the handler.
  * The started flows outlive the chooser, so they hang on the widget that opened it. Widgets can be
  * destroyed while a step is awaited, so QPointers are checked before the widget is used again.
  */
@@ -14,13 +15,25 @@
 #include "ui/common/navigation/navigator.h"
 #include "ui/common/navigation/progress_dialog.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qv {
 
 namespace {
+
+// The extensions of the files a table can be loaded from, picked or dropped.
+QStringList inputExtensions()
+{
+    return {QStringLiteral("csv"), QStringLiteral("xlsx")};
+}
 
 void logEvent(const InputSourceServices &services, const QString &name)
 {
@@ -37,22 +50,83 @@
     return b;
 }
 
+// The content of a file dropped on the chooser, read when the load asks for it. reopen() stays null:
+// the file may change on disk, and then a second reading would not give the same content.
+class DroppedFileStream : public ByteStream {
+public:
+    explicit DroppedFileStream(QString path) : m_path(std::move(path)) { }
+    QCoro::Task<QByteArray> readAll() override
+    {
+        QFile file(m_path);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw ImportError(QStringLiteral("The file cannot be read: %1").arg(file.errorString()));
+        co_return bytes;
+    }
+
+private:
+    QString m_path;
+};
+
+// Accepts a drag that carries one CSV or XLSX file and gives its path; refuses any other and gives
+// the empty text. The action is always a copy: after a move the drag's source may delete the file.
+QString acceptInputFile(QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+    if (!file.isFile() || !(event->possibleActions() & Qt::CopyAction)
+        || !inputExtensions().contains(fileExtensionOf(file.fileName()), Qt::CaseInsensitive)) {
+        event->ignore();
+        return {};
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return file.filePath();
+}
+
+// The chooser's content. Once it accepts drops, it hands the path of a dropped file to `onFile`.
+class ChooserContent : public QWidget {
+public:
+    std::function<void(const QString &path)> onFile;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { acceptInputFile(event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString path = acceptInputFile(event);
+        // Queued, because the program the file is dragged from may wait until this returns. The
+        // call has its own copy of the handler, which closes the chooser and so this widget.
+        if (!path.isEmpty() && onFile)
+            QMetaObject::invokeMethod(this, [handler = onFile, path] { handler(path); }, Qt::QueuedConnection);
+    }
+};
+
+QCoro::Task<void> loadChosenFile(QWidget *context, ChosenFile file, InputSourceHandler onSource)
+{
+    // Only the stream is moved out of the file, so its name can still be read in the same call
+    // whatever the order in which the arguments are evaluated.
+    return loadInputSource(context, fileExtensionOf(file.name), file.name, std::move(file.stream), onSource);
+}
+
 } // namespace
 
 QCoro::Task<void> chooseInputSource(QWidget *context, bool asDialog, InputSourceServices services, bool allowEmpty,
                                     InputSourceHandler onSource)
 {
     logEvent(services, QStringLiteral("OpenSelector"));
-    // The buttons close the chooser; what they start runs from the screen that opened it.
+    // A button or a dropped file closes the chooser; what it starts runs from the screen that
+    // opened the chooser.
     QPointer<QWidget> opener(context);
     AppDialogOptions options;
     options.showActions = false;
     // The chooser is as high as its buttons, whatever their font and the window's size.
     options.fillHeight = false;
-    // Captures by value, because the button handlers built here run later and need their own
-    // copies of the services and of the handler.
+    // Captures by value, because the button and drop handlers built here run later and need their
+    // own copies of the services and of the handler.
     const DialogBuilder builder = [=](QWidget *dialog, const Rebuild &) -> QWidget * {
-        auto *content = new QWidget;
+        auto *content = new ChooserContent;
         content->setObjectName(QStringLiteral("input_source_chooser"));
         auto *column = new QVBoxLayout(content);
         column->setContentsMargins(0, 0, 0, 0);
@@ -71,6 +145,19 @@
                 runDetached(pickInputFile(opener, services, onSource));
         });
         column->addWidget(local);
+        // Without a file chooser no file can be picked, so none can be dropped either.
+        if (services.fileChooser) {
+            local->setToolTip(QStringLiteral("A CSV or XLSX file can also be dropped here"));
+            content->setAcceptDrops(true);
+            content->onFile = [=](const QString &path) {
+                // The same order as for the button: the chooser closes before the load starts.
+                if (modal)
+                    popDialogRoute(modal);
+                ChosenFile file{QFileInfo(path).fileName(), std::make_unique<DroppedFileStream>(path)};
+                if (opener)
+                    runDetached(loadChosenFile(opener, std::move(file), onSource));
+            };
+        }
         if (allowEmpty) {
             column->addSpacing(20);
             auto *empty = chooserButton(QStringLiteral("Empty Table"), QStringLiteral("run_empty"), content);
@@ -98,8 +185,7 @@
         // The overlay stays up while the file dialog is awaited and closes before the outcome is
         // looked at, so a cancelled choice also takes it down.
         const ProgressHandle overlay = showProgressDialog(context);
-        const QStringList extensions{QStringLiteral("csv"), QStringLiteral("xlsx")};
-        file = co_await services.fileChooser->chooseFile(context, extensions);
+        file = co_await services.fileChooser->chooseFile(context, inputExtensions());
         overlay.close();
     }
     logEvent(services, QStringLiteral("FinishFilePicker"));
@@ -107,9 +193,7 @@
     // was open. Either way nothing is loaded.
     if (!file || !self)
         co_return;
-    // Only the stream is moved out of the file, so its name can still be read in the same call
-    // whatever the order in which the arguments are evaluated.
-    co_await loadInputSource(self, fileExtensionOf(file->name), file->name, std::move(file->stream), onSource);
+    co_await loadChosenFile(self, std::move(*file), onSource);
 }
 
 QCoro::Task<void> chooseEmptySource(QWidget *context, InputSourceHandler onSource)
